When a user starts the program with the GTK_THEME environment variable naming a theme, GTK draws that theme and disregards the dark flag and the theme name in its settings. `prefers_dark()` still answers from those two, so it can report dark over a light window, or the reverse. Its answer should follow GTK_THEME when that names a theme, so that our own controls match what GTK draws.

`prefers_dark()` reads two properties from `GtkSettings`: the flag `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns true if the flag is set, and otherwise it checks whether the name ends in "-dark" or ":dark". GTK has a third input that comes before both: the GTK_THEME environment variable, in which a variant can follow the theme's name after a colon. When it holds a name, GTK uses it and consults neither property, so the function can disagree with what is on screen. The window controls ask this function for their decision, so a wrong answer there probably shows as controls that do not suit the window around them.

Two inputs show both directions. With GTK_THEME set to "Adwaita:dark", the flag FALSE and the settings' theme name "Adwaita", the present code returns false although GTK draws the dark variant; the new code returns true. With GTK_THEME set to "Adwaita" and the flag TRUE, for instance because the desktop prefers dark, the present code returns true at the flag check. The new code returns false, because the forced name carries no dark suffix.

The second input decides the structure. Treating the variable as one more reason to say dark, after the flag and the name, would repair only the first input. It has to replace the other two sources, so I test it before the properties are read and return from there. I also considered leaving the flag unwritten while GTK_THEME is set, but that would not help: the flag can also come from the user's settings file, and the function would still miss a dark variant that is named only in the variable. The follower can therefore go on writing the flag as the portal dictates.

A GTK_THEME value needs the same suffix test as the settings' theme name, so I move that test into a helper, `is_dark_name()`, in the anonymous namespace and call it for both. The length check and the case-insensitive comparison move along unchanged, so "Theme-Dark" still counts as dark from either source. An empty GTK_THEME has to behave like an unset one, because GTK falls back to its settings then; hence the check on the first character as well as on the pointer. A null `settings` still returns false before anything else is looked at. The comment at the top of the file says that the function reads the flag and the theme's name, which is no longer the whole story, so it has to mention the variable too.

A test should pin down the two inputs above, plus an empty GTK_THEME with the flag TRUE, which must still give true. It should also cover the variable unset with a settings name ending in "-dark", to show that the moved suffix test works as before. Such a test has to restore GTK_THEME afterwards, and any existing test of `prefers_dark()` should probably clear the variable first, since its result now depends on the environment.

@@ -2,8 +2,9 @@
  * Keeps GTK's dark-theme flag in step with the desktop's colour scheme. The constructor saves the
  * flag's own value, subscribes to the portal's changes and then starts one read. The read's answer
  * and later change signals both go through scheme_from() to apply(), which writes the flag.
- * prefers_dark() reads that same flag back, together with the theme's name. The callbacks carry a
- * raw pointer to the follower, so the destructor has to cut off both sources.
+ * prefers_dark() reads that same flag back, together with the theme's name, unless the environment
+ * variable GTK_THEME names a theme: GTK then ignores both, and so does prefers_dark(). The callbacks
+ * carry a raw pointer to the follower, so the destructor has to cut off both sources.
  */
 #include "platform/gtk/gtk.color_scheme.h"
 
@@ -45,18 +46,9 @@
   return scheme;
 }
 
-}  // namespace
-
-bool prefers_dark(GtkSettings* settings) {
-  if (!settings) return false;
-  gboolean dark = FALSE;
-  gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
-  GCharPtr owned(theme);
-  if (dark) return true;
-  // Themes whose only variant is dark say so in their name ("Adwaita-dark",
-  // "Theme:dark"), as WebKit reads them too.
-  const std::string name = owned.str();
+// Themes whose only variant is dark say so in their name ("Adwaita-dark",
+// "Theme:dark"), as WebKit reads them too.
+bool is_dark_name(const std::string& name) {
   const auto ends_with = [&](const char* suffix) {
     const size_t n = std::strlen(suffix);
     // The length check keeps the pointer inside the name: "dark" has 4 characters and cannot end
@@ -64,6 +56,23 @@
     return name.size() >= n && g_ascii_strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
   };
   return ends_with("-dark") || ends_with(":dark");
+}
+
+}  // namespace
+
+bool prefers_dark(GtkSettings* settings) {
+  if (!settings) return false;
+  // A theme named in GTK_THEME ("Adwaita:dark") overrules the settings: GTK then looks at neither
+  // the flag nor the theme's name below, so a light one also wins over a set flag. An empty value
+  // counts as unset, as it does for GTK.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return is_dark_name(forced);
+  gboolean dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  GCharPtr owned(theme);
+  if (dark) return true;
+  return is_dark_name(owned.str());
 }
 
 ColorSchemeFollower::ColorSchemeFollower(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::retain(bus)) {
